Two mistakes in the template generator's own code are hard to trace. Reading a named value as an integer quietly gives 0 when its text does not start with a number, and an oversized number gives no dependable result, so wrong geometry can reach the layouts. Closing an XML tag when none is open fails without naming the tag. The generator should stop and say which value or tag is at fault.

GetInt passes the stored text to std::atoi, which cannot report failure. A text without a leading number becomes 0, and 0 is also a perfectly good coordinate, so the caller has no way to tell the two apart. If the number does not fit an int, the behaviour of atoi is undefined. The launcher and lockscreen generators read geometry through GetInt and scale it for their layouts, so a wrong 0 would probably end up in a written file and only be noticed on the device.

Close has a similar weakness. It decrements depth_ and calls Indent without checking that anything is open. On a fresh XmlText, where depth_ is 0, Close("Root") takes the depth to -1 before indenting. Indent probably converts that depth to an unsigned length, in which case the string append throws a length error that says nothing about Root. The useful moment to complain is before the decrement, while the tag is at hand.

For GetInt I use std::strtoll, because its end pointer shows whether any digits were read. It also skips leading blanks and accepts a sign just as atoi does, so valid texts keep their results. I leave the text after the number alone: the existing comment promises that "12px" gives 12, and insisting on a particular unit could reject texts that callers rightly read today. Comparing the long long with its int conversion finds numbers that are too big or too small. strtoll clamps a number beyond its own range to the long long limits, and those fail the same comparison, so errno is not needed. Both functions print to stderr with the template_gen prefix and exit with status 1. An exception would force the generators to catch something they cannot repair.

With the present lines, a value gap_x holding "wide" gives 0. With the new ones the program prints: template_gen: value gap_x is "wide", not a number. The quotes matter for an empty text, which also stops now and would otherwise leave a hole in the message. A text of "99999999999px" has a leading number, but that number does not fit an int, so it gets the out-of-range message. "12px" still gives 12, "0px" still gives 0, and the plain "2" that the lockscreen generator stores under its _center names is still readable as 2. What remains to be checked is that no generator counts on a non-numeric text reading as 0; I think that is unlikely.

Tests should pin down the accepted texts, including a negative one such as "-4px", and then the exit status and the name in the message for a non-number, an empty text and an oversized number. For Close, a balanced Open and Close must give the same text as before, while one extra Close must exit with status 1 and name its tag. I do not compare the closing tag with the opened one, because Close works only from a depth counter, and remembering tags would need a new class member.

@@ -86,6 +86,12 @@
 }
 
 void XmlText::Close(const std::string& tag) {
+    // A Close without an open tag would take the depth below zero, so it stops the program and
+    // names the tag.
+    if (depth_ == 0) {
+        std::fprintf(stderr, "template_gen: closing tag %s without an open tag\n", tag.c_str());
+        std::exit(1);
+    }
     // The depth drops before indenting, so the closing tag lines up with the tag that Open wrote.
     --depth_;
     Indent();
@@ -128,9 +134,24 @@
 }
 
 int ValueTable::GetInt(const std::string& name) const {
-    // atoi reads only the leading digits: "12px" from SetPx gives 12, and a text that does not
-    // start with a number gives 0.
-    return std::atoi(Get(name).c_str());
+    // strtoll reads only the leading number: "12px" from SetPx gives 12. A text that does not
+    // start with a number stops the program, because a silent 0 would pass for real geometry.
+    const std::string& text = Get(name);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        std::fprintf(stderr, "template_gen: value %s is \"%s\", not a number\n", name.c_str(),
+                     text.c_str());
+        std::exit(1);
+    }
+    // A number beyond long long comes back as the nearest limit, which does not fit an int either.
+    const int result = static_cast<int>(number);
+    if (result != number) {
+        std::fprintf(stderr, "template_gen: value %s is \"%s\", out of range for an int\n",
+                     name.c_str(), text.c_str());
+        std::exit(1);
+    }
+    return result;
 }
 
 void ValuesDoc::Comment(const std::string& text) {
